The shell tests that replace the keyboard indicator source or the document opener with a function of their own put the platform's one back in their last statement. A failing check returns from the test before that statement, so the replacement stays installed although it refers to local variables that no longer exist. One failed test can then crash or mislead the tests that run after it. The replacement should be gone whenever such a test ends, whether it passes or stops at a failed check, and before the variables it uses are destroyed. What these tests check today should stay the same.

Three tests install a process-wide replacement. The status bar test calls SetKeyboardIndicatorSource with a lambda that captures the local state by reference, and the two help tests call SetDocumentOpener with lambdas that capture opened, or viewerAvailable and openCalls, in the same way. Each of them puts the platform's function back with an empty argument as its very last statement.

That works only when the last statement is reached. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the installation and the end skips the reset. The locals are destroyed by that return, but the installed std::function survives with references into a dead stack frame. The existing comment in the status bar test says that the source has to be reset before the variable goes out of scope, and the code keeps that promise only on the successful path.

The keyboard source is the more harmful of the two. The main frame refreshes its CAP, NUM and SCRL panes every 200 ms, and UpdateIndicators can be called directly as well, so a later test that starts the application will probably call the stale lambda without having anything to do with the keyboard. Reading state at that point is undefined behaviour: it can show a random indicator or crash the whole test program. The stale opener matters less, because it is called only when help is opened, but it has the same defect, and the order in which tests run can be chosen on the command line.

Take the status bar test with state set to {true, false, false}, and suppose the panes come back as three empty texts instead of "CAP" and two empty ones. At present the QCOMPARE returns, SetKeyboardIndicatorSource({}) is never reached, and the next reader of the indicators calls a lambda whose state is gone. With the reset in a destructor, the same return destroys app first, then the source object, which installs the empty source, and only then state. Likewise, if the final messages.size() in the second help test is 2 instead of 1, the opener is still taken back before openCalls and viewerAvailable disappear.

I therefore tie each replacement to a small local object: ScopedKeyboardIndicatorSource and ScopedDocumentOpener install the function in the constructor and restore the platform's in the destructor. Copying is deleted, because destroying a copy would restore the platform's function while the first object is still supposed to be in force. The constructors take the same function types as the two setters, so the lambdas in the tests stay as they are.

The alternative is a cleanup() slot, which Qt Test runs after each test function, also after a failed one. It would be shorter, but it runs only after the locals are already destroyed, so for a moment the replacement would still refer to dead variables. It would also move the reset away from the test that needs it. Calling the setter before every possible return is no option, since the returns are hidden inside the macros. A local object fits tests that already rely on the destruction order of their locals.

The position of the declaration now carries meaning. Each object has to come after the variables that its lambda captures and, where the test starts an application, before app, so that the application never outlives the replacement it is using. The existing statements already stand in that order, and I say so in comments so that nobody rearranges them. On the successful path the one difference is that the reset happens after the application is destroyed instead of just before, and no check runs in between.

The explicit resets at the end of the three tests become redundant and go away, and the comment about resetting the source has to describe the new arrangement. All checks and expected values stay as they are. I add no separate test, because the path in question is a failing test, which a passing suite cannot contain. Forcing one of the comparisons to fail locally and watching the following tests is a sensible way to confirm the behaviour by hand.

@@ -29,6 +29,31 @@
 #include "app/sheet/TFColorListCtrl.h"
 
 namespace {
+
+// Replaces the source of the keyboard's lock states for as long as the object lives. A failed check
+// returns from the test at once, so only a destructor is sure to restore the platform's source.
+// Declare it after the variables its function refers to and before the application that calls it.
+class ScopedKeyboardIndicatorSource {
+  public:
+    explicit ScopedKeyboardIndicatorSource(
+        const std::function<KeyboardIndicatorState()>& source) {
+        SetKeyboardIndicatorSource(source);
+    }
+    ~ScopedKeyboardIndicatorSource() { SetKeyboardIndicatorSource({}); }
+    ScopedKeyboardIndicatorSource(const ScopedKeyboardIndicatorSource&) = delete;
+    ScopedKeyboardIndicatorSource& operator=(const ScopedKeyboardIndicatorSource&) = delete;
+};
+
+// The same for the function that opens documents in place of the desktop.
+class ScopedDocumentOpener {
+  public:
+    explicit ScopedDocumentOpener(const std::function<bool(const QUrl&)>& opener) {
+        SetDocumentOpener(opener);
+    }
+    ~ScopedDocumentOpener() { SetDocumentOpener({}); }
+    ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+    ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+};
 
 // What the status bar's message pane shows: a message, or else its idle text.
 QString MessagePaneText(const QStatusBar& bar) {
@@ -431,8 +456,9 @@
     TestEnvironment env;
     KeyboardIndicatorState state;
     // The source holds a reference to the local state, so changing the variable is enough to
-    // simulate a key, and the source has to be reset before the variable goes out of scope.
-    SetKeyboardIndicatorSource([&state] { return state; });
+    // simulate a key. Being declared after the variable, the source is taken back before the
+    // variable goes out of scope, also when a check below fails and ends the test early.
+    const ScopedKeyboardIndicatorSource source([&state] { return state; });
     auto app = StartApp();
     const auto texts = [&app] {
         // The labels change only on an update, so the helper forces one before it reads them;
@@ -451,7 +477,6 @@
     // The panes keep a width even while their text is empty, so the bar does not shift when a key
     // is toggled.
     for (QLabel* label : app->MainFrame()->Indicators()) QVERIFY(label->minimumWidth() > 0);
-    SetKeyboardIndicatorSource({});
 }
 
 void ShellTest::windowStateAndRecentFilesPersist() {
@@ -509,7 +534,8 @@
 void ShellTest::helpOpensTheFileBesideTheProgram() {
     TestEnvironment env;
     QList<QUrl> opened;
-    SetDocumentOpener([&opened](const QUrl& url) {
+    // Declared after the list it fills and before the application that calls it.
+    const ScopedDocumentOpener opener([&opened](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -524,14 +550,14 @@
     // A successful open must stay silent; message boxes are for the failure cases in the next
     // test.
     QVERIFY(env.TakeMessages().isEmpty());
-    SetDocumentOpener({});
 }
 
 void ShellTest::helpWithoutFileOrViewerSaysWhichFile() {
     TestEnvironment env;
     bool viewerAvailable = false;
     int openCalls = 0;
-    SetDocumentOpener([&](const QUrl&) {
+    // Declared after the two variables it refers to, so it is taken back before they are gone.
+    const ScopedDocumentOpener opener([&](const QUrl&) {
         ++openCalls;
         return viewerAvailable;
     });
@@ -565,7 +591,6 @@
     QVERIFY(messages[0].text.contains(helpFile));
     QVERIFY(messages[0].text.contains(QStringLiteral("no program to show it")));
     QCOMPARE(openCalls, 1);
-    SetDocumentOpener({});
 }
 
 // Creates the QApplication and runs the slots. The .moc include after it is needed because the
